The pixel position question of the import accepts only half-width digits and a half-width comma. A user whose Japanese input method is on types "３，４" and gets an error instead of an import. Accept full-width digits and commas there as well.

AskForPosition takes the answer of InputQuery exactly as typed and looks for the ASCII comma in it. The prompt is Japanese, so it is likely that a user answers it with the input method still on, which produces U+FF10 to U+FF19 for digits and U+FF0C for the comma. The desktop interface hands texts over as UTF-8, so each of these arrives as three bytes. With "３，４" the search finds no comma, X reads the empty text, and ParseInteger raises its error about an empty string, which tells the user nothing useful. With "３,4" the comma is found, but ParseInteger takes only ASCII digits and refuses "３".

I convert the answer once, before the comma search, so the split and both number reads keep working on plain ASCII. Looking for a second separator would cure only the comma and leave the digits refused. Teaching ParseInteger about full-width digits would change its documented contract and still not help the split. The conversion is small because all these characters start with the bytes EF BC, and their third byte is the ASCII code plus 0x60. "３，４" therefore becomes "3,4" and gives the position 3, 4, while "1,1" passes through unchanged.

I convert digits and the comma only. Any other full-width character, such as a letter or a sign, stays as typed and is refused as before. One message does change: in an answer like "３a,4" the refused number is now quoted as "3a", with the half-width digit. I accept that, since the message still points at the wrong part. An answer cut off after EF BC must not be read past its end, so the third byte is checked for first. The converted string also needs a named variable, because text and the pieces cut from it are views into it.

A test should answer the mode 4 question with "３，４" and with the mixed "３,4", and expect the same result as for "3,4". It should also check that an answer with a full-width letter still raises the error, and that cancelling still gives kBottomLeft.

@@ -14,12 +14,32 @@
 // The answer to a cancelled position question: the bottom-left pixel, as the start mode reads.
 constexpr PixelPosition kBottomLeft{0, kImportSide - 1};
 
+// The text with full-width digits and commas (U+FF10 ... U+FF19 and U+FF0C, as a Japanese input
+// method types them) turned into ASCII; everything else stays as typed.
+std::string WithAsciiDigitsAndCommas(std::string_view text) {
+  constexpr std::string_view kLead = "\xEF\xBC";  // the first two UTF-8 bytes of each of them
+  std::string ascii;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i + 2 < text.size() && text.substr(i, 2) == kLead) {
+      const int character = static_cast<unsigned char>(text[i + 2]) - 0x60;
+      if (character == ',' || (character >= '0' && character <= '9')) {
+        ascii += static_cast<char>(character);
+        i += 2;
+        continue;
+      }
+    }
+    ascii += text[i];
+  }
+  return ascii;
+}
+
 // The position question: X and Y of the pixel to read, or the bottom-left pixel when cancelled.
 PixelPosition AskForPosition(Desktop& desktop) {
   const std::optional<std::string> answer = desktop.InputQuery(
       prompts::kPositionCaption, prompts::kPositionPrompt, prompts::kPositionDefault);
   if (!answer) return kBottomLeft;
-  const std::string_view text = *answer;
+  const std::string converted = WithAsciiDigitsAndCommas(*answer);
+  const std::string_view text = converted;
   const std::size_t comma = text.find(',');
   // Without a comma X reads the empty text (and fails) before Y would read the whole text.
   const std::string_view xText =
